When a zone test fails, its output often gives two differing numbers and little else. A wrong count of enter or leave events does not show which events were raised or for which objects. A wrong member count does not show who is in the zone. The size table and the box steps leave out the component, the ship's position or the distance.

Make these failures explain themselves, including for members already destroyed. A rock category that gets in, a ship that fails to re-enter, and a final leave event for the wrong object should each be reported directly.

The weakness is in what the checks say when they fail, not in what they expect. `ZoneEvents` keeps each local event as a type and two raw pointers, and `Count` reduces that list to one integer. A check such as `EXPECT_EQ(events.Count(6), 1)` therefore fails with two numbers. The sequence of events that would explain the difference is in `seen`, but it never reaches the output.

The test that takes a ship out of the world shows this well. Three ships are brought in, one is removed, and after a tick exactly one leave event is expected. If two leaves were raised, the present output would say that the count is 2 and not 1. It would not say whether the same ship left twice or a second ship was dropped by mistake, although these are quite different faults in the zone.

With a text form of the list, the correct sequence at that point reads as "local events (4):" followed by numbered lines, three of type 5 and then one of type 6. Each line names the zone and the object. In the faulty case a fifth event appears with its object, so the reader sees at once whether an object repeats.

Objects need a readable name, and a pointer value is a poor one because it changes from run to run. The object key is stable within a test and already consists of an id and a node. I print it as "id:node", so id 5 on node 1 becomes "5:1" and not 65541, the plain integer value of the same key. `ObjectKeyId` and `ObjectKeyNode` already split a key, so I need no bit arithmetic of my own.

The main trap is lifetime. One test lets the zone hold the last reference to a ship, and `LeaveAll` then destroys that ship. A text function that followed `ZoneEvent::object` after this would read freed memory while it reports a failure. For that reason the recorder copies both keys when the event arrives, and the text uses only those copies. The zone raises the leave event before it releases its reference, so the object is still alive when its key is read.

A second trap is that the recorder reads the data as a `ZoneEventRecord` for any event type. So far it only copies the pointers out and does not follow them. Reading a key does follow them, and that is justified only for the two event types whose record is known. I therefore read keys only for `kLocalEventEnterZone` and `kLocalEventLeaveZone`. Any other type keeps zero keys and is printed with its number alone.

I considered a gtest printer for `ZoneEvent` instead. It would help only where an event or the whole vector is itself an operand of a check. Here the operands are counts and sizes, so gtest would never call the printer. Streaming `events.Text()` into the existing checks leaves their comparisons as they are, and the string is built only when a check fails.

The member set needs the same treatment, because `zone->m_members.size()` also fails as a bare number. Each member is held by a reference while it is in the set, so its key can be read directly at the time of the failure. The set is ordered by pointer, so the keys may appear in any order. That is acceptable for a message, since no check compares this text.

Two loops over tables also lose their context. In the size test, only the box's half-extent check names the size, and neither half-extent check names the component. The radius checks after the loop say nothing about the case. A `SCOPED_TRACE` at the start of the checks puts the size, or "none" when there is no key, on every failure in that iteration. The two checks in the inner loop then only have to add the component index.

The box steps do print `s.what`, but the numbers that decide the outcome are missing. For the step "back in", with the zone at the origin, a failed entry today prints that name and the two counts. The new trace reads "back in: ship at (0, 0, 14), squared distance 196", followed by the zone's squared radius. A reader can then tell a rejection by radius from one by the box test. Each count also prints the zone stored in the user record after the call, because that record decides whether a visit is new.

To print the distance I compute it once as `distanceSq` and pass the same value to `OnProximity`. The message therefore shows exactly what the zone received. The calculation uses `s.at` and not the ship's position, so it can stand before the ship is moved without changing the result.

The rock loop has a weakness that a message alone cannot repair. It tries categories 0, 2 and 3 but checks membership once, after the last of them. If category 2 let the rock in and the call for category 3 put it out again, the check would still pass. If it did fail, nobody could tell which category was responsible. With the check inside the loop, the same situation fails at "category 2", and the iteration for category 3 still makes the check that stands after the loop today.

Two further checks locate faults that would otherwise show up later or not at all. After the removed ship is added back, the test relies on it re-entering, yet a failed re-entry would appear only as two leaves where three are expected. A membership check directly after the call reports it where it happens. In the test with the destroyed ship, I compare the key in the last event with the ship's key, saved while the zone still holds it. This confirms that the leave concerns that ship, and also that the recorder copies the key in time.

No expected value changes, and `Count` keeps its meaning. The extra checks follow from what the tests already require: three leaves need three members, and the final leave can only belong to the only member. I see no need for a separate test of the message format, since it is meant for people. The copied key is the one part that can be wrong in a harmful way, and the destroyed-ship test covers it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "nq/encode/encbuf.h"
 #include "nq/fx/nqtexturedline.h"
@@ -19,22 +20,67 @@
 
 using stdtest::Keys;
 
-// The zone events raised, in order: type, zone, object.
+// An object key as "id:node", which is how failure messages name an object.
+std::string KeyText(ObjectKey key)
+{
+    return std::to_string(ObjectKeyId(key)) + ":" + std::to_string(ObjectKeyNode(key));
+}
+
+// The keys of a scripted zone's members, for failure messages. The set holds a reference on each
+// member, so every one of them can be read. The order is that of the set, by pointer.
+std::string MemberText(const GenericZoneObject& zone)
+{
+    std::string text = "members (" + std::to_string(zone.m_members.size()) + "):";
+    for (const Object* member : zone.m_members)
+        text += " " + KeyText(member->key);
+    return text;
+}
+
+// The zone events raised, in order: type, zone, object, and the keys of the
+// two objects (0 for events of other types).
 struct ZoneEvent {
     int type;
     Object* zone;
     Object* object;
+    ObjectKey zoneKey;
+    ObjectKey objectKey;
 };
-// Collects every local game event as a (type, zone, object) entry. In these tests, type 5 is
-// raised on entry and 6 on leaving.
+// Collects every local game event as a ZoneEvent entry. In these tests, type 5 is raised on entry
+// and 6 on leaving.
 class ZoneEvents : public stdtest::RecordingSender {
 public:
+    static bool IsZoneEvent(int type)
+    {
+        return type == kLocalEventEnterZone || type == kLocalEventLeaveZone;
+    }
     void LocalGameEvent(int type, EncodeBuffer* data) override
     {
         // The data pointer is read as a ZoneEventRecord for any type. Its zone and object pointers
         // are copied out at once, so the record does not need to outlive the call.
         const auto* record = reinterpret_cast<const ZoneEventRecord*>(data);
-        seen.push_back(ZoneEvent{type, record->zone, record->object});
+        ZoneEvent event{type, record->zone, record->object, 0, 0};
+        // The pointers are followed only for the two zone events, and only now: a member may be
+        // destroyed right after its leave event.
+        if (IsZoneEvent(type)) {
+            event.zoneKey = record->zone->key;
+            event.objectKey = record->object->key;
+        }
+        seen.push_back(event);
+    }
+    // The recorded events, one line each, for failure messages. Only the copied keys are read, so
+    // this is safe after the objects are gone.
+    std::string Text() const
+    {
+        std::string text = "local events (" + std::to_string(seen.size()) + "):";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const ZoneEvent& e = seen[i];
+            text += "\n  " + std::to_string(i) + ": type " + std::to_string(e.type);
+            if (IsZoneEvent(e.type)) {
+                text += e.type == kLocalEventEnterZone ? " (enter)" : " (leave)";
+                text += ", zone " + KeyText(e.zoneKey) + ", object " + KeyText(e.objectKey);
+            }
+        }
+        return text;
     }
     // Counts the recorded events of one type. Each comparison adds 1 or 0.
     int Count(int type) const
@@ -183,9 +229,11 @@
         // √18.75 ≈ 4.330.
         RecordingZone* box = Box(keys);
         GenericZoneObject* scripted = Scripted(keys);
+        SCOPED_TRACE(::testing::Message() << "size key: " << (c.size ? c.size : "none"));
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(box->m_halfextents[k], c.half[k]) << (c.size ? c.size : "none");
-            EXPECT_EQ(scripted->m_effectivehalfextents[k], c.half[k]);
+            EXPECT_EQ(box->m_halfextents[k], c.half[k]) << "box zone, component " << k;
+            EXPECT_EQ(scripted->m_effectivehalfextents[k], c.half[k])
+                << "scripted zone, component " << k;
         }
         EXPECT_FLOAT_EQ(box->shape.radius, c.boxRadius);
         EXPECT_FLOAT_EQ(box->shape.radiusSquared, c.boxRadius * c.boxRadius);
@@ -281,11 +329,19 @@
         {"back in", {0, 0, 14}, 2, 1},
     };
     for (const Step& s : steps) {
+        // The zone receives the squared distance from its centre, as the octree would pass it.
+        const float distanceSq = LengthSquared(s.at - zone->position);
+        SCOPED_TRACE(::testing::Message()
+                     << s.what << ": ship at (" << s.at.x << ", " << s.at.y << ", " << s.at.z
+                     << "), squared distance " << distanceSq << ", zone's squared radius "
+                     << zone->shape.radiusSquared);
         ship->position = s.at;
-        // The zone receives the squared distance from its centre, as the octree would pass it.
-        zone->OnProximity(ship, LengthSquared(s.at - zone->position));
-        EXPECT_EQ(zone->entered.size(), s.entered) << s.what;
-        EXPECT_EQ(zone->left.size(), s.left) << s.what;
+        zone->OnProximity(ship, distanceSq);
+        // The user record decides whether a visit is new, so its zone is part of the message.
+        EXPECT_EQ(zone->entered.size(), s.entered)
+            << "zone in the user record: " << KeyText(users.records[2].currentZone);
+        EXPECT_EQ(zone->left.size(), s.left)
+            << "zone in the user record: " << KeyText(users.records[2].currentZone);
     }
     EXPECT_EQ(users.records[2].currentZone, zone->key);
 
@@ -316,7 +372,7 @@
     // Membership holds one reference on the member, and leaving gives it back.
     EXPECT_EQ(ship->refcount, count + 1);
     zone->OnProximity(ship, 1.0f);  // still inside: no second entry
-    ASSERT_EQ(events.seen.size(), 1u);
+    ASSERT_EQ(events.seen.size(), 1u) << events.Text();
     EXPECT_EQ(events.seen[0].type, 5);
     EXPECT_EQ(events.seen[0].zone, zone);
     EXPECT_EQ(events.seen[0].object, ship);
@@ -327,16 +383,18 @@
     zone->OnProximity(ship, 2.6f * 2.6f);
     EXPECT_FALSE(zone->IsMember(ship));
     EXPECT_EQ(ship->refcount, count);
-    EXPECT_EQ(events.Count(6), 1);
+    EXPECT_EQ(events.Count(6), 1) << events.Text();
 
     for (uint32_t type : {rockType}) {  // objects that are not ships never enter
         StdObject* rock = Make<StdObject>(type, {0, 0, 0});
-        // None of the categories 0, 2 or 3 lets a rock in.
+        // None of the categories 0, 2 or 3 lets a rock in. Each is checked at once, so that a
+        // later call cannot hide an entry.
         for (int category : {0, 2, 3}) {
             rock->category = category;
             zone->OnProximity(rock, 0.0f);
+            EXPECT_FALSE(zone->IsMember(rock))
+                << "category " << category << ", " << MemberText(*zone);
         }
-        EXPECT_FALSE(zone->IsMember(rock));
     }
 }
 
@@ -351,23 +409,25 @@
         // The ships sit at x = 0, 0.5 and 1, so the squared distances passed in are 0.25 × k².
         zone->OnProximity(ships.back(), 0.25f * k * k);
     }
-    ASSERT_EQ(zone->m_members.size(), 3u);
+    ASSERT_EQ(zone->m_members.size(), 3u) << MemberText(*zone) << "\n" << events.Text();
     ships[1]->RemoveFromWorld();  // still inside, but gone
     // A member that has left the world is dropped at the zone's next step, with one leave event,
     // even though it is still inside.
     world.env.Tick();
     EXPECT_FALSE(zone->IsMember(ships[1]));
-    EXPECT_EQ(zone->m_members.size(), 2u);
-    EXPECT_EQ(events.Count(6), 1);
+    EXPECT_EQ(zone->m_members.size(), 2u) << MemberText(*zone);
+    EXPECT_EQ(events.Count(6), 1) << events.Text();
 
     ships[1]->AddToWorld(0);
     zone->OnProximity(ships[1], 0.25f);
+    // A failed re-entry is reported here and not only as a missing leave below.
+    EXPECT_TRUE(zone->IsMember(ships[1])) << MemberText(*zone) << "\n" << events.Text();
     events.seen.clear();
     // Removing the zone from the world raises a leave for each of the three members and empties
     // the set.
     zone->RemoveFromWorld();
-    EXPECT_EQ(events.Count(6), 3);
-    EXPECT_TRUE(zone->m_members.empty());
+    EXPECT_EQ(events.Count(6), 3) << events.Text();
+    EXPECT_TRUE(zone->m_members.empty()) << MemberText(*zone);
 }
 
 TEST_F(ZoneTest, MemberThatNobodyElseHoldsGoesWithTheZone)
@@ -380,8 +440,13 @@
     ship->Release();  // only the zone holds it now
     EXPECT_EQ(ship->refcount, 1);
     // LeaveAll drops the last reference, and the leave event is still raised for that member.
+    const ObjectKey shipKey = ship->key;  // the ship cannot be read after this step
     zone->LeaveAll();  // the last reference goes: destroyed (no leak under the sanitizer)
-    EXPECT_EQ(events.Count(6), 1);
+    EXPECT_EQ(events.Count(6), 1) << events.Text();
+    ASSERT_FALSE(events.seen.empty());
+    // The recorded key outlives the ship and names it as the one that left.
+    EXPECT_EQ(events.seen.back().objectKey, shipKey)
+        << "expected object " << KeyText(shipKey) << "\n" << events.Text();
 }
 
 TEST_F(ZoneTest, ScriptedZoneDefinitionHoldsItsPrototype)
